The camera model reads names, kinds, camera slots and name positions from App once, when it is constructed. When a camera is then added, removed or renamed, the interface shows the old list until it restarts, although App sends notices about such changes. The model should follow App's camera notices (camerasChanged, cameraEntries, cameraModelReread and cameraNames) while it runs. It should emit channelsChanged when a reading brought something different, and osdChanged when a name overlay moved, appeared or vanished. A slot that loses its camera must not keep that camera's status, and the status signals should follow listChanged.

The constructor creates the channels, registers the model as a receiver and calls load(). That is the one call of load(), and load() is private, so nobody else can ask for a second reading. Whatever the two parameter records said at that moment is what the channels keep for names, kinds, camera slots and overlay positions.

The signals make the gap plainer. load() ends by emitting channelsChanged and, if a slot gained or lost a camera, listChanged. Because this happens inside the constructor, no listener can have connected yet. The header describes the signals as "read anew" and "cameras came or went", so a later reading was clearly meant to happen, but nothing starts one.

App does announce such changes. The system message family has camerasChanged, cameraEntries, cameraModelReread and cameraNames, all sent by App on its own, and handleStatus has no case for any of them. The natural place for the new behaviour is therefore the switch in handleStatus, next to the status messages that the model already applies. One thing still has to be checked outside this code: the link must deliver these four sub types to the model as CameraStatusEvent. If it sends them elsewhere today, its routing needs the same four numbers.

I considered applying the body of cameraEntries or cameraNames directly, since it probably carries just the changed entries. I know the layout of the two parameter records, but not of those bodies, and guessing a wire format is worse than asking again. So each of the four notices leads to a full load(), whatever its body holds. The decoding then stays in loadIp() and loadAnalog(), and an early and a late reading cannot disagree.

The price is that ZrGetParam blocks the widget thread until App has answered, and load() makes two such requests. That mattered little once at start-up, but it matters more when it can happen at any time. On a recorder without analogue channels the analogue loop has nothing to fill, so that request is wasted, and the same holds for the IP record on a purely analogue recorder. Both loaders now return before the request when they have no channel to fill. The channels end up the same as before, and such a recorder waits for one answer instead of two.

Repeated notices raise a second question. App may well send several in a row for one user action, and channelsChanged probably makes its listeners rebuild a good deal. Emitting it after every reading would turn a notice without news into visible work. I therefore copy each channel's settings before and after the reading and emit channelsChanged only if the copies differ. In the constructor this makes no observable difference, because nobody is connected at that point.

The comparison has to live in load(), because loadAnalog() returns nothing and its declaration is in the header, which stays as it is. A small file-local struct, ChannelSettings, takes its values from the public getters of ZrChannel: validity, kind, name, overlay point, overlay corner and whether the name shows. There is no getter for the sub channel, so I use displayNameWithSub(), which carries the lens of a camera with several lenses. A changed default name behind a user's own name is not noticed, which is right, because the displayed name is the same.

The same copies answer whether an overlay changed. The model declares osdChanged, and a reading that moves, shows or hides a name is a clear occasion for it. I emit it when the point, the corner or the visibility differs on any channel. Such a change also counts as a settings change, so osdChanged never comes without channelsChanged from the same reading. A pure rename emits channelsChanged alone.

A later reading also brings a case that start-up does not have: a slot can lose a camera that already has a status. If loadIp() only called setValid(false), the channel could keep connect state 2, its recording flag and a motion mark. The next camera in that slot would then appear online and recording until App's next status messages arrived. So when setValid() reports a change and the entry is not valid, clearStatus() sets the connect state to Unknown, the video and record status to 0, and clears the recording flag and all alarm states.

I do not clear anything when a slot gains a camera. App may send the connection state of the new camera before the notice about the list, and clearing at that point would throw away a correct value. For the same reason I do not make the model ignore status for empty slots, since a state that arrived early would be lost until the next message. Clearing only on loss is enough, because the slot is then clean when the next camera takes it.

Listeners that summarise the status over the cameras have to recount when the list changes, in either direction. After listChanged, load() therefore also emits stateChanged, videoStatusChanged and recordChanged. All setters, including those in clearStatus(), have run before the first signal goes out, so no listener sees a half-read model. The order of the existing pair is kept: a slot that changed its validity also differs in the copies, so channelsChanged is certain to be emitted before listChanged.

Take a recorder with 4 analogue channels and a camera on channel 6, whose entry starts at byte 816. The channel is online with connect state 2 and is recording. The user removes the camera, and App sends camerasChanged. At present nothing follows: isValid() stays true and ipCameraCount() still counts the slot. With the new code the entry arrives with valid false, setValid() returns true, the connect state becomes -1 and recording becomes false. The model then emits channelsChanged, listChanged, stateChanged, videoStatusChanged and recordChanged, and the camera count drops by one. If only the name on channel 6 had changed, channelsChanged would be the single signal. If App repeated the notice without any change, there would be no signal at all.

One limit comes from ZrGetParam. It zeroes the record first, so an empty answer looks like a list without cameras. I thought about ignoring a record of zeros on a later reading, but a recorder whose last camera was just removed might legitimately send exactly that, and its camera would then never disappear. The later reading therefore trusts the answer just as the first one does.

A test needs a peer that answers the two parameter kinds and can change its records between notices. It should pin down that each of the four sub types leads to a new reading, that an unchanged record emits nothing, and that a rename emits channelsChanged without listChanged or osdChanged. It should also move an overlay and expect osdChanged. The most important case is removal and refilling of a slot: after the removal the status getters should be back at Unknown, 0 and false, and they should still be so when a new camera takes the slot and no status message has come in between. A state sent before the notice about a new camera should survive the reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recorder's channel objects. It creates one ZrChannel per channel, analogue ones first,
  * loads names and settings from App's parameter records, and applies App's status messages as they
- * arrive as events. Parameters are read through IpCameraEntry and AnalogCameraEntry, and status
+ * arrive as events. When App announces that cameras have changed, the records are read again.
+ * Parameters are read through IpCameraEntry and AnalogCameraEntry, and status
  * bytes through forEachByte or the bit sets. Each ZrChannel setter tells its own listeners, while
  * the model emits signals for the channels as a whole. The constructor registers the model as a
  * receiver and publishes it as instance until destruction.
@@ -15,6 +16,72 @@
 #include "ui/receivers.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What App's records say of one channel, as its getters show it. Copies from before and after a
+// reading tell whether the reading brought anything new.
+struct ChannelSettings {
+    explicit ChannelSettings(const ZrChannel &channel)
+        : valid(channel.isValid()), kind(channel.kind()), name(channel.displayNameWithSub()),
+          osdPos(channel.osdPos()), osdPosition(channel.osdPosition()),
+          showName(channel.showName())
+    {
+    }
+
+    bool hasSameOverlay(const ChannelSettings &other) const
+    {
+        return osdPos == other.osdPos && osdPosition == other.osdPosition
+               && showName == other.showName;
+    }
+    bool operator==(const ChannelSettings &other) const
+    {
+        return valid == other.valid && kind == other.kind && name == other.name
+               && hasSameOverlay(other);
+    }
+
+    bool valid;
+    int kind;
+    ZrString name;
+    ZrPoint osdPos;
+    int osdPosition;
+    bool showName;
+};
+
+std::vector<ChannelSettings> settingsOf(const ZrVector<ZrChannel *> &channels)
+{
+    std::vector<ChannelSettings> settings;
+    settings.reserve(std::size_t(channels.size()));
+    for (const ZrChannel *channel : channels)
+        settings.emplace_back(*channel);
+    return settings;
+}
+
+// Both must be copies of the same channels.
+bool haveSameOverlays(const std::vector<ChannelSettings> &before,
+                      const std::vector<ChannelSettings> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(),
+                      [](const ChannelSettings &one, const ChannelSettings &other) {
+                          return one.hasSameOverlay(other);
+                      });
+}
+
+// Gives a channel the status that it has before App's first status message.
+void clearStatus(ZrChannel &channel)
+{
+    channel.setConnectState(ZrChannel::Unknown);
+    channel.setVideoStatus(0);
+    channel.setRecordStatus(0);
+    channel.setRecording(false);
+    channel.setMotion(0);
+    channel.setInputAlarm(0);
+    channel.setPir(0);
+    for (int kind = 0; kind < ZrChannel::IntelligentKinds; ++kind)
+        channel.setIntelligent(kind, 0);
+}
+} // namespace
 
 CameraModel *CameraModel::instance_ = nullptr;
 
@@ -24,6 +91,7 @@
     for (int number = 0; number < ::channelCount(); ++number)
         channels_.append(new ZrChannel(number, number >= analogCount_, this));
     setReceiver(Receiver::CameraModel, this);
+    // Nobody is connected yet: the signals of load() are for the later readings.
     load();
 }
 
@@ -47,17 +115,34 @@
 
 void CameraModel::load()
 {
-    // IP entries are read before analogue ones, and listChanged follows channelsChanged only when
-    // some IP slot gained or lost a camera.
+    // IP entries are read before analogue ones. All channels are up to date before the first
+    // signal goes out.
+    const std::vector<ChannelSettings> before = settingsOf(channels_);
     const bool listChangedNow = loadIp();
     loadAnalog();
-    emit(this, &channelsChanged);
+    const std::vector<ChannelSettings> now = settingsOf(channels_);
+
+    // App may announce a change more than once; a reading without news stays silent.
+    if (now != before)
+        emit(this, &channelsChanged);
+    // listChanged follows channelsChanged only when some IP slot gained or lost a camera.
     if (listChangedNow)
         emit(this, &listChanged);
+    if (!haveSameOverlays(before, now))
+        emit(this, &osdChanged);
+    if (listChangedNow) {
+        // Whoever sums up the status of the cameras has others to count now.
+        emit(this, &stateChanged);
+        emit(this, &videoStatusChanged);
+        emit(this, &recordChanged);
+    }
 }
 
 bool CameraModel::loadIp()
 {
+    // The request blocks, so it is not made when there is no channel to fill.
+    if (analogCount_ >= channelCount())
+        return false;
     ZrVector<std::uint8_t> block;
     // The block is sized to the whole record, and ZrGetParam fills it in place.
     block.resize(int(cameras::IpCameraRecordSize));
@@ -70,8 +155,13 @@
         const std::size_t base = std::size_t(number - analogCount_) * cameras::IpCameraEntry::Size;
         const cameras::IpCameraEntry entry = cameras::IpCameraEntry::decode(record, base);
         ZrChannel *channel = channels_.at(number);
-        // The |= runs setValid for every slot instead of stopping at the first change.
-        changed |= channel->setValid(entry.valid);
+        if (channel->setValid(entry.valid)) {
+            changed = true;
+            // The next camera in the slot must not inherit the status of the one that went. A
+            // slot that gains a camera keeps its status, which App may have sent already.
+            if (!entry.valid)
+                clearStatus(*channel);
+        }
         channel->setKind(entry.kind, entry.subChannel);
         channel->setName(entry.name, entry.defaultName);
         channel->setOsdPosition(entry.osdPosition);
@@ -81,6 +171,9 @@
 
 void CameraModel::loadAnalog()
 {
+    // As in loadIp: no blocking request without a channel to fill.
+    if (analogCount_ <= 0)
+        return;
     ZrVector<std::uint8_t> block;
     block.resize(int(cameras::AnalogCameraRecordSize));
     ZrGetParam(cameras::AnalogCameraKind, block.data(), std::uint32_t(block.size()));
@@ -121,6 +214,14 @@
 void CameraModel::handleStatus(int subType, WireReader body)
 {
     switch (subType) {
+    case AppSystem::camerasChanged:
+    case AppSystem::cameraEntries:
+    case AppSystem::cameraModelReread:
+    case AppSystem::cameraNames:
+        // These are taken as mere notices: the records are read anew as a whole, whatever the
+        // body holds.
+        load();
+        break;
     case AppSystem::channelStatusBits:
         takeStatusSets(body);
         break;
